The tests for failed atomic saves of XML documents accept too much. When the temporary file cannot be given away, any second directory entry with any content passes. The full-disk test checks only the start of the message, so a wrong file name could slip through. The description at the top of the file also says a temporary file stays only after an ownership failure, although a failed rename leaves one too. Check which files remain after ownership and rename failures, and that a document's temporary file is complete. Correct the description, because people rely on that file as evidence.

The contract for a failed atomic save has two halves. If writing fails, the temporary file is removed. If the last step fails, which gives the file to its owner and moves it over the target, the temporary file is left in place as evidence. AtomicReplacement documents this for every failed commit, so a failed rename keeps the file just as a failed change of owner does.

The description at the top of the file states a different rule. It says that a failed atomic save leaves no temporary file except when ownership cannot be taken. That is wrong for the rename, and it would mislead anyone who uses the description to decide whether a leftover file is a defect. It also says that tError_SaveFile names the target, while an atomic save hands the temporary name to saveToFile, as the NotingDocument test shows.

The checks are loose in the same area. KeepsTheOldFileAndTheTemporaryOneWhenItCannotBeGivenAway ends with testing::SizeIs(2) on the directory. That proves there is a second entry, but not that it is the temporary file or that it holds the document. Evidence that is empty or truncated is worth little, so its content belongs in the test.

Take a directory that holds file and core after the failed save. Today it passes, because there are two entries and file still reads old. The same is true of file beside an empty fileAb12Cd. With the new expectations, the first directory fails because core does not start with the target's name, and the second fails because the empty text differs from the saved document.

The full-disk test has a similar gap. Its matcher is a StartsWith on the message up to the target's name, without the closing quote. A message that names file.backup in the same directory therefore passes. The new matcher also requires a quote at the end and a length that leaves room for either nothing or six characters after the target. The seven extra characters of .backup make the message too long, while a message naming fileAb12Cd still passes.

I considered demanding the exact target in that message, but that would be wrong for at least one route. saveToFileAtomically on a document goes through saveToFile with the temporary name, so its error probably names that file. For saveOftenAtomically and for XmlNode I have no firm ground to choose one of the two names. Accepting exactly those two is the strictest expectation I can justify.

Six characters is not an arbitrary number. The expectation for the mine target already spells the temporary name as the target followed by six dots in a regular expression. I put that rule into one helper, isTemporaryFor, and compare the prefix and the length instead of building a regular expression. The helper also receives full paths, and a directory name should not be interpreted as a pattern.

The NotingDocument test can use the same helper. Today it asks for a name that starts with the target and differs from it. A name that is six characters longer necessarily differs, so nothing that this check catches today gets through, and a name with a suffix of the wrong length is now caught as well. The requirement of exactly one recorded save stays, because ElementsAre still has a single element.

For the ownership failure I cover all three atomic routes: saveToFileAtomically and saveOftenAtomically on the document, and saveToFileAtomically on an XmlNode. Each gets its own target, so that a leftover can be attributed to the route that made it. The directory listing is sorted, so document, node and often are each followed directly by their temporary file, and the contents can be read by position. An ASSERT_THAT on the listing comes first, because indexing into a shorter vector would be undefined behaviour. The node's file holds the bare element, while the two document files carry the XML declaration that savedXml adds.

The rename failure needs a case for documents. An existing directory as the target makes rename fail with Is a directory, even for root. The new test does this once for each of the two document routes, checks the end of the CantRenameFile message, and then checks the listing and both contents. Here often sorts before once, which fixes the order of the expected entries. The ordinary save and the cheap one write through different paths, so a single case would leave the other unprotected.

The node test gets one listing at its end. It expects the temporary file for mine, the directory target and the temporary file for target. That pins the node's rename failure together with its ownership failure, and any further stray entry would fail the test. Files created in the forked child are in the same directory, so the parent sees them once inChild returns. I do not read the contents there, because the ownership test already checks what a node leaves behind.

No program code has to change, since these expectations follow the documented behaviour. The one assumption I rely on is that saveOftenAtomically finishes with the throwing commit and not with tryCommit, which removes the temporary file. Its description calls it the same operation as saveToFileAtomically, so this is very probably so, and the new cases would show at once if it were not. ScopedTempDir removes its directory with everything in it, so the leftovers need no cleanup of their own.

@@ -4,8 +4,9 @@
  * FullStream is a stream that accepts no bytes; NotingDocument records the names saveToFile is
  * called with, which shows that the atomic save writes a temporary file beside the target;
  * NoXmlMemory makes every libxml allocation fail while it lives. Failures are expected as
- * tError_SaveFile naming the target. A failed atomic save must keep the old file, and it must
- * leave no temporary file except when ownership of it cannot be taken.
+ * tError_SaveFile naming the file, which in an atomic save may be the temporary one. A failed
+ * atomic save must keep the old file. It must leave no temporary file when writing failed, but it
+ * must leave the complete one, as evidence, when that cannot be given to its owner or renamed.
  */
 #include <libxml/xmlIO.h>
 #include <sys/stat.h>
@@ -64,6 +65,19 @@
  private:
   xmlMallocFunc old_;
 };
+
+/// Matches the name of a temporary file for `target`: the same name and six random characters.
+testing::Matcher<const std::string&> isTemporaryFor(const std::string& target) {
+  return testing::AllOf(testing::StartsWith(target), testing::SizeIs(target.size() + 6));
+}
+
+/// Matches the message of tError_SaveFile that names `target` or a temporary file for it.
+testing::Matcher<const std::string&> isSaveErrorFor(const std::string& target) {
+  const std::string start = "Can not save the XML document to file '" + target;
+  // After the target come the closing quote alone, or six random characters and the quote.
+  return testing::AllOf(testing::StartsWith(start), testing::EndsWith("'"),
+                        testing::SizeIs(testing::AnyOf(start.size() + 1, start.size() + 7)));
+}
 
 }  // namespace
 
@@ -162,10 +176,8 @@
   // The test runs as root, yet after the atomic save the file has owner 20000:20000 and mode 600,
   // and the old content is gone.
   EXPECT_EQ(ownerAndMode(dir / "file"), "20000:20000 600");
-  // Exactly one plain save took place, to a name that starts with the target's name but differs
-  // from it: the temporary file.
-  EXPECT_THAT(names, testing::ElementsAre(testing::AllOf(testing::StartsWith(dir / "file"),
-                                                         testing::Ne(dir / "file"))));
+  // Exactly one plain save took place, to the temporary file.
+  EXPECT_THAT(names, testing::ElementsAre(isTemporaryFor(dir / "file")));
   EXPECT_THAT(entriesOf(dir.path()), testing::ElementsAre("file"));
 }
 
@@ -187,8 +199,7 @@
   const ScopedTmpfs fileSystem(dir.path(), 16384);
   writeFile(dir / "file", "old");
   tXmlDtmDocument document = makeDocument(std::string(100000, 'x'));
-  const auto failure =
-      testing::StartsWith("Can not save the XML document to file '" + (dir / "file"));
+  const auto failure = isSaveErrorFor(dir / "file");
   EXPECT_THAT(whatOf<Exc<&tError_SaveFile>>([&] { document.saveToFileAtomically(dir / "file"); }),
               failure);
   EXPECT_THAT(whatOf<Exc<&tError_SaveFile>>([&] { document.saveOftenAtomically(dir / "file"); }),
@@ -203,15 +214,44 @@
 
 TEST(XmlDocumentTest, KeepsTheOldFileAndTheTemporaryOneWhenItCannotBeGivenAway) {
   const ScopedTempDir dir;
-  writeFile(dir / "file", "old");
+  // Each atomic route has a target of its own, so that its temporary file can be told apart.
+  for (const char* name : {"document", "node", "often"}) writeFile(dir / name, "old");
   inChild([&] {
     becomePlainUser();
-    EXPECT_THROW(makeDocument("text").saveToFileAtomically(dir / "file"),
+    const tXmlDtmDocument document = makeDocument("text");
+    EXPECT_THROW(document.saveToFileAtomically(dir / "document"), Exc<&CantTakeFileOwnership>);
+    EXPECT_THROW(XmlNode(document, document.root()).saveToFileAtomically(dir / "node"),
                  Exc<&CantTakeFileOwnership>);
+    EXPECT_THROW(document.saveOftenAtomically(dir / "often"), Exc<&CantTakeFileOwnership>);
   });
-  EXPECT_EQ(readFile(dir / "file"), "old");
-  // Two entries remain: the old file and the temporary file that could not be given away.
-  EXPECT_THAT(entriesOf(dir.path()), testing::SizeIs(2));
+  for (const char* name : {"document", "node", "often"}) {
+    EXPECT_EQ(readFile(dir / name), "old") << name;
+  }
+  // Beside each old file remains the temporary file that could not be given away, complete.
+  const std::vector<std::string> entries = entriesOf(dir.path());
+  ASSERT_THAT(entries, testing::ElementsAre("document", isTemporaryFor("document"), "node",
+                                            isTemporaryFor("node"), "often",
+                                            isTemporaryFor("often")));
+  const std::string tree = "<root><child>text</child></root>";
+  EXPECT_EQ(readFile(dir / entries[1]), savedXml(tree));
+  EXPECT_EQ(readFile(dir / entries[3]), tree);
+  EXPECT_EQ(readFile(dir / entries[5]), savedXml(tree));
+}
+
+TEST(XmlDocumentTest, KeepsTheTemporaryFileWhenItCannotBeRenamed) {
+  const ScopedTempDir dir;
+  // A file cannot be renamed onto a directory, not even by root.
+  for (const char* name : {"often", "once"}) ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+  const tXmlDocument document = makeDocument("text");
+  EXPECT_THAT(whatOf<Exc<&CantRenameFile>>([&] { document.saveToFileAtomically(dir / "once"); }),
+              testing::EndsWith(" to " + (dir / "once") + ": Is a directory"));
+  EXPECT_THAT(whatOf<Exc<&CantRenameFile>>([&] { document.saveOftenAtomically(dir / "often"); }),
+              testing::EndsWith(" to " + (dir / "often") + ": Is a directory"));
+  const std::vector<std::string> entries = entriesOf(dir.path());
+  ASSERT_THAT(entries, testing::ElementsAre("often", isTemporaryFor("often"), "once",
+                                            isTemporaryFor("once")));
+  EXPECT_EQ(readFile(dir / entries[1]), savedXml("<root><child>text</child></root>"));
+  EXPECT_EQ(readFile(dir / entries[3]), savedXml("<root><child>text</child></root>"));
 }
 
 TEST(XmlNodeTest, IsSavedAtomicallyWithItsSubtreeOnly) {
@@ -243,6 +283,9 @@
         testing::MatchesRegex("Cannot take ownership of .*/mine......: "
                               "Operation not permitted"));
   });
+  // The failed renaming and the failed change of owner each left their temporary file.
+  EXPECT_THAT(entriesOf(dir.path()),
+              testing::ElementsAre(isTemporaryFor("mine"), "target", isTemporaryFor("target")));
 }
 
 TEST(XmlDocumentTest, SaysWhatCouldNotBeMadeWithoutMemory) {
